When the program file is missing from its path, GetRevision does not report a failure. It returns a normal-looking version text that ends in "30 december 1899", and that text can end up in saved recipes as if it were real. The header promises "error!" when any step fails, so a missing program file should give "error!" too. GetFileDate must still return the zero date for a missing path, and FileOrFolderExists must keep its answers. The rule for ignoring a trailing separator is also written out twice and should exist once, so that both functions always test the same path.

GetRevision checks two things itself: that there is an application object and that the program path is not empty. After that it passes GetFileDate(program).date() straight to revisionText. The only remaining protection is the isEmpty test in revisionText, which depends on dutchLongDate giving an empty string for a date it cannot write. That works for an invalid date, but a missing file does not produce an invalid date.

GetFileDate returns zeroDate() when FileOrFolderExists says no, and zeroDate() is 30 December 1899 at midnight. That is a perfectly valid QDate, so the information that the file is missing is lost as soon as GetFileDate returns. Nothing later in GetRevision can distinguish it from a real modification date. The comment at the top of the file speaks of "no valid date" as a cause of "error!", which reads as if this case were covered, but it is not.

Take an application path such as /opt/mostarium/app with no file at that location. Today FileOrFolderExists returns false, GetFileDate returns the zero date, and GetRevision produces "Rev. 1.00 [0] 30 december 1899". With the new lines the lookup yields no entry, programFileDate returns a default QDate, dutchLongDate returns an empty string for it, and the result is "error!". If the file does exist and was last written on 5 March 2010 local time, both the present and the new lines give "Rev. 1.00 [0] 5 maart 2010".

This matters beyond a display string. The recipe writing code puts GetRevision() into the "Versie" text when a recipe has no revision of its own, and the start-up code stores the result in r.Revision. A false date there looks plausible enough to be kept. After the change such a recipe would carry "Mostarium error!" instead, which is the documented failure text and is at least honest.

The shortest repair would be to compare the result of GetFileDate with zeroDate() inside GetRevision. I do not like it, because it turns a date into a magic marker that each careful caller has to remember, and a file that really carries that time would be treated as missing. Making GetFileDate return an invalid QDateTime is not an option either: its declared contract is the zero date for a missing file, and the tests expect exactly that. Teaching revisionText to reject the zero date would change a function that is meant to format whatever valid date it is given.

So I separate the lookup from the fallback. A local helper, existingEntry, returns a std::optional<QFileInfo>: it holds the entry when something exists at the path and is empty otherwise. FileOrFolderExists then only asks whether there is a value. GetFileDate turns an empty result into the zero date, as its contract says, and programFileDate turns the same empty result into an invalid date. Each function chooses its own answer for a missing file, and none of them has to guess from a date what happened.

The helper also removes an existing awkwardness. The condition copy.size() >= 4 together with the two endsWith tests stands in both FileOrFolderExists and GetFileDate, and a comment has to promise that the copies agree. With the trimming inside existingEntry there is one copy of the rule. GetFileDate also stops making two separate lookups, one through QFileInfo::exists and one through a fresh QFileInfo, because the existence check and lastModified now go to the same object's data.

The boundaries of the path rule have to stay as they are. A path of four characters such as "abc/" loses its separator and is looked up as "abc", while "C:\" has three characters and keeps it, and so does "/". Only one separator is removed, as now. An empty path still counts as not existing, because existingEntry tests copy.isEmpty() before it calls exists(). If an entry exists but its lastModified is invalid, GetFileDate still passes the invalid value on, and GetRevision still ends in "error!".

With programFileDate returning an invalid QDate for every failed step, GetRevision no longer needs its own early returns with the literal "error!". It becomes a single call to revisionText, which already maps an unusable date to that text. I keep the check on QCoreApplication::instance() and do it before asking for applicationFilePath(), so the order of those two steps is unchanged. An empty application path needs no separate test, since existingEntry gives nothing for it. The comments have to follow: the one at the top names the route through GetFileDate, which stops being true, and revisionText deserves a remark that an invalid date also stands for a failed step.

A test should pin down the two halves together: GetFileDate on a missing path equals zeroDate(), while GetRevision for a missing program file equals "error!". The second half is awkward to arrange, because the path comes from QCoreApplication, so it probably needs a small helper executable that is moved away before it asks for its revision. Paths with a trailing separator are worth checking through GetFileDate as well as FileOrFolderExists, for an existing folder and for a missing one. The present expectation that GetRevision gives "Rev. 1.00 [0] " followed by the build date continues to cover the normal case.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's version text from compiled-in numbers and the program file's modification
  * date. It also answers whether a path exists, what its last-write time is and the current UTC
- * offset. GetRevision goes from the application path through GetFileDate to revisionText, and
- * returns "error!" when there is no application object, no program path or no valid date.
+ * offset. GetRevision hands the date of the program file to revisionText, and returns "error!" when
+ * there is no application object, no program path, no file at that path or no valid date.
  */
 #include "Revision.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <array>
+#include <optional>
 
 namespace mostarium {
 
@@ -23,6 +24,31 @@
 constexpr std::array<const char *, 12> kMonths = {"januari",   "februari", "maart",    "april",
                                                   "mei",       "juni",     "juli",     "augustus",
                                                   "september", "oktober",  "november", "december"};
+
+// The file or folder at a path, or nothing when there is none. Only paths of four or more
+// characters lose a trailing separator, so "C:\" keeps its separator.
+std::optional<QFileInfo> existingEntry(const QString &path)
+{
+    QString copy = path;
+    if (copy.size() >= 4 && (copy.endsWith(u'\\') || copy.endsWith(u'/')))
+        copy.chop(1);
+    const QFileInfo entry(copy);
+    if (copy.isEmpty() || !entry.exists())
+        return std::nullopt;
+    return entry;
+}
+
+// The local date of the program file; an invalid date when there is no application object, no
+// program path or no file at that path.
+QDate programFileDate()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const std::optional<QFileInfo> program = existingEntry(QCoreApplication::applicationFilePath());
+    if (!program)
+        return {};
+    return program->lastModified().toLocalTime().date();
+}
 }  // namespace
 
 ProgramVersion programVersion() { return {kMajor, kMinor, kRevision}; }
@@ -39,6 +65,8 @@
 
 QString revisionText(int major, int minor, int revision, const QDate &fileDate)
 {
+    // An invalid date also stands for a failed step in GetRevision, so the error text is given
+    // here alone.
     const QString date = dutchLongDate(fileDate);
     if (date.isEmpty())
         return QStringLiteral("error!");
@@ -50,26 +78,17 @@
 
 QDateTime zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
-bool FileOrFolderExists(const QString &path)
-{
-    QString copy = path;
-    // Only paths of four or more characters lose a trailing separator, so "C:\" keeps its
-    // separator.
-    if (copy.size() >= 4 && (copy.endsWith(u'\\') || copy.endsWith(u'/')))
-        copy.chop(1);
-    return !copy.isEmpty() && QFileInfo::exists(copy);
-}
+bool FileOrFolderExists(const QString &path) { return existingEntry(path).has_value(); }
 
 QDateTime GetFileDate(const QString &path)
 {
-    if (!FileOrFolderExists(path))
+    const std::optional<QFileInfo> entry = existingEntry(path);
+    // The zero date is itself a valid date, so code that must notice a missing file asks
+    // existingEntry instead.
+    if (!entry)
         return zeroDate();
-    QString copy = path;
-    // The same trimming as in FileOrFolderExists, so both functions test the same path.
-    if (copy.size() >= 4 && (copy.endsWith(u'\\') || copy.endsWith(u'/')))
-        copy.chop(1);
     // The local time of the file's own moment, with the offset in force then.
-    return QFileInfo(copy).lastModified().toLocalTime();
+    return entry->lastModified().toLocalTime();
 }
 
 std::int32_t GetUTCOffset()
@@ -82,14 +101,6 @@
     return std::int32_t(hourStamp(local.date(), local.time()) - hourStamp(utc.date(), utc.time()));
 }
 
-QString GetRevision()
-{
-    if (!QCoreApplication::instance())
-        return QStringLiteral("error!");
-    const QString program = QCoreApplication::applicationFilePath();
-    if (program.isEmpty())
-        return QStringLiteral("error!");
-    return revisionText(kMajor, kMinor, kRevision, GetFileDate(program).date());
-}
+QString GetRevision() { return revisionText(kMajor, kMinor, kRevision, programFileDate()); }
 
 }  // namespace mostarium
